The test for a worker's end covers two pasts: a worker that was never created and one whose `Create` was called without its result being checked. Two other pasts are missing there: a worker whose creation failed, and one on which `Destroy` already ran before it ends. Both can occur, and mistakes there would leak channel records or delete them twice. Please check the log lines and the number of deleted channels at the end for these pasts too, and check that channels found after one `Destroy` are deleted by the next.

The test `DestroysItselfWhenItEndsUnlessItWasNeverCreated` loops over a single bool. With `false` it makes a worker and ends it; with `true` it calls `Create`, adds one `Counted` channel and ends it. The result of `Create` is ignored, so the second case means only that `Create` was called, and probably succeeded. The test compares the log each time and expects one deletion in total after the loop.

The worker's contract is wider than those two cases. `FlagCreate` is documented to be true once `Create` was called with an engine, even if it failed, and the destructor calls `Destroy` when `FlagCreate` is true. The engine also calls `Destroy` when it closes, before the destructor calls it again. So a failed creation and an earlier `Destroy` are both ordinary pasts of a worker that ends.

The present loop would miss a plausible mistake. Suppose the destructor ran `Destroy` only after a successful `Create`. The bool values `false` and `true` would still give two and four log lines and one deletion, so the test would pass, while a worker with a failed creation would leak whatever its channel list held.

A second bool for failure and a third for an earlier `Destroy` would allow combinations that make no sense, such as a failure without a call to `Create`. The pasts are alternatives, so I prefer an enum `Stage` with `fresh`, `failed`, `created` and `destroyed`. The loop then names each past once, and the check on the log can keep its form, because only `fresh` skips `Destroy`.

Bringing a worker to a stage is a setup step that more than one test needs, so it belongs in the fixture. `LifeTest` is an alias of `support::BareWorkerTest` today; I turn it into a class that derives from it, which leaves the existing `TEST_F` lines valid and gives the helpers access to `engine` and the fault functions. The helper returns a `std::unique_ptr<kel::CEmpTaskWindow>`, so the worker is still deleted through its base type, as in the present loop.

For the failed stage I use `under` from the test base rather than a plain `fault`. It sets the fault, runs the operation, checks that the fault was really hit and clears it afterwards. That last part matters here: a fault left in place would also make the creation in the next stage fail. The helper also checks the result of `Create` in both directions, so a stage cannot silently be something other than its name says. These are `EXPECT` checks, since a fatal `ASSERT` cannot be used in a function that returns a value.

Adding channels needs a cast to `WorkerProbe`, because `m_ChannelList` is reachable only through the probe. A second helper, `addChannels`, holds that cast and the loop with `new Counted(deleted)`. `DestroyDeletesTheFoundChannelsOnce` can use it as well in place of its own loop, with the same three channels and the same counter. A `fresh` worker gets no channels, since its destructor does not run `Destroy` and they would probably leak.

Here is what the two forms give. Under the present lines, the iterations leave `deleted` at 0 and then 1, and only the final value is compared. Under the new lines, `fresh` logs the begin and end of the destructor and deletes 0 channels, while `failed`, `created` and `destroyed` each log four lines and delete 2. With the mistaken destructor from above, the `failed` stage would log two lines and count 0 instead of 2, and both checks would fail.

I want the count compared inside the loop, because a total over four stages could hide one stage that deletes too few behind another that deletes too many. `std::exchange(deleted, 0)` reads the counter and resets it for the next stage, which needs `<utility>`. Resetting is safe, because the channels of a stage are gone by then if the check holds. A `SCOPED_TRACE` with the stage's number makes a failure attributable, as all stages share the same lines.

The `destroyed` stage adds its channels after the explicit `Destroy`, so it shows that the end still cleans up what came later. It does not show the opposite danger, that a channel deleted by the explicit call is deleted again at the end. A separate test covers that: three channels are added, `Destroy` brings the count to 3, and after the worker ends the count must still be 3. The log must again contain the inner `Destroy` pair, because the earlier call does not turn off `FlagCreate`.

The last gap concerns repeated calls on a living worker. The existing test calls `Destroy` twice, but the second time the list is empty, so it would also pass if `Destroy` did its work only once in a worker's life. I use two counters, `earlier` and `later`: three channels go in before the first call and two after it. After the second call they must read 3 and 2, and the list must be empty. With a `Destroy` that works only once, `later` would stay at 0. Separate counters show which group went wrong, which a single sum of 5 would not.

All expectations follow from the documented behaviour of `Create`, `FlagCreate`, `Destroy` and the destructor, so the program itself needs no change. I deliberately do not check calls to the set when a worker ends, because `Destroy` also releases the secondary stack's manager and those calls would be a different subject. The comment above the loop has to change too, since its statement that the count ends at 1 no longer holds.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "Proxies.h"
 
@@ -17,6 +18,9 @@
 const std::string endBegins = "3 [CEmpTaskWindow::~CEmpTaskWindow][*] begin.";
 const std::string endEnds = "3 [CEmpTaskWindow::~CEmpTaskWindow][*] end.";
 
+/// What a worker went through before its end: no Create, a failed one, a successful one, or that and Destroy.
+enum class Stage { fresh, failed, created, destroyed };
+
 /// A record that counts its deletion.
 class Counted : public TCServiceData {
  public:
@@ -30,7 +34,29 @@
   int& deleted_;
 };
 
-using LifeTest = support::BareWorkerTest;
+/// A set with a worker that is not yet created. A test that ends a worker makes another one.
+class LifeTest : public support::BareWorkerTest {
+ protected:
+  /// Another worker, brought to this stage. The pointer holds the base type, so its end goes through the virtual
+  /// destructor.
+  std::unique_ptr<kel::CEmpTaskWindow> workerAt(Stage stage) {
+    std::unique_ptr<kel::CEmpTaskWindow> made = std::make_unique<WorkerProbe>();
+    const auto createMade = [&] { return made->Create("CEmpTaskWindow", &engine); };
+    if (stage == Stage::failed) {
+      EXPECT_FALSE(under("TVServiceAPI::CreateService result=1", createMade));
+    } else if (stage != Stage::fresh) {
+      EXPECT_TRUE(createMade());
+    }
+    if (stage == Stage::destroyed) made->Destroy();
+    return made;
+  }
+
+  /// Adds found channels to a worker, which must be a WorkerProbe. Each counts its deletion in `deleted`.
+  static void addChannels(kel::CEmpTaskWindow& probe, int count, int& deleted) {
+    auto& channels = static_cast<WorkerProbe&>(probe).m_ChannelList;
+    for (int added = 0; added < count; ++added) channels.push_back(new Counted(deleted));
+  }
+};
 
 // forget runs before construction, so the log holds only the constructor's lines. No window is
 // driven (3), and the base screen already defaults to 1920x1080.
@@ -62,22 +88,22 @@
   EXPECT_TRUE(worker.FlagCreate());
 }
 
-// The destructor runs Destroy only for a worker that was created. Only that case adds a channel,
-// so the deletion count ends at 1.
+// The destructor runs Destroy only for a worker on which Create was called. A failed Create counts,
+// and an earlier Destroy changes nothing. A worker that was never created gets no channels, as
+// nothing would delete them.
 TEST_F(LifeTest, DestroysItselfWhenItEndsUnlessItWasNeverCreated) {
   int deleted = 0;
-  for (const bool created : {false, true}) {
-    std::unique_ptr<kel::CEmpTaskWindow> fresh = std::make_unique<WorkerProbe>();
-    if (created) {
-      fresh->Create("CEmpTaskWindow", &engine);
-      // The pointer holds the base type, so the probe cast is needed to reach m_ChannelList.
-      static_cast<WorkerProbe&>(*fresh).m_ChannelList.push_back(new Counted(deleted));
-    }
+  for (const auto stage : {Stage::fresh, Stage::failed, Stage::created, Stage::destroyed}) {
+    SCOPED_TRACE("stage " + std::to_string(static_cast<int>(stage)));
+    const bool created = stage != Stage::fresh;
+    auto fresh = workerAt(stage);
+    EXPECT_EQ(fresh->FlagCreate(), created);
+    if (created) addChannels(*fresh, 2, deleted);
     forget();
     fresh.reset();
     EXPECT_EQ(logs(), support::join({{endBegins}, created ? destroyed : Lines(), {endEnds}}));
+    EXPECT_EQ(std::exchange(deleted, 0), created ? 2 : 0);
   }
-  EXPECT_EQ(deleted, 1);
 }
 
 // Destroy deletes each channel and empties the list. A second Destroy deletes nothing more and
@@ -85,7 +111,7 @@
 TEST_F(LifeTest, DestroyDeletesTheFoundChannelsOnce) {
   create();
   int deleted = 0;
-  for (int count = 0; count < 3; ++count) worker.m_ChannelList.push_back(new Counted(deleted));
+  addChannels(worker, 3, deleted);
   for (int time = 0; time < 2; ++time) {
     forget();
     worker.Destroy();
@@ -93,6 +119,33 @@
     EXPECT_TRUE(worker.m_ChannelList.empty());
     EXPECT_EQ(logs(), destroyed);
   }
+}
+
+// A Destroy deletes the channels found since the last one, and none of the earlier ones again.
+TEST_F(LifeTest, DestroyDeletesTheChannelsFoundSinceTheLastOne) {
+  create();
+  int earlier = 0;
+  int later = 0;
+  addChannels(worker, 3, earlier);
+  worker.Destroy();
+  addChannels(worker, 2, later);
+  worker.Destroy();
+  EXPECT_EQ(earlier, 3);
+  EXPECT_EQ(later, 2);
+  EXPECT_TRUE(worker.m_ChannelList.empty());
+}
+
+// The engine calls Destroy before it ends the worker. The destructor calls it again, on an empty list.
+TEST_F(LifeTest, EndingAfterDestroyDeletesNoChannelAgain) {
+  int deleted = 0;
+  auto ending = workerAt(Stage::created);
+  addChannels(*ending, 3, deleted);
+  ending->Destroy();
+  EXPECT_EQ(deleted, 3);
+  forget();
+  ending.reset();
+  EXPECT_EQ(logs(), support::join({{endBegins}, destroyed, {endEnds}}));
+  EXPECT_EQ(deleted, 3);
 }
 
 // Destroy leaves the proxies, the flag and the engine, so GetSource still returns 1.
